A list box has no horizontal scroll bar, so an entry wider than the box is cut off at the right edge, and the user has no way to read the rest. Entries that differ only near their end, such as long file names, cannot be told apart.

Let the user read such an entry by resting the mouse on it: its whole text should appear as a tool tip, exactly as written, even if it looks like markup. Entries that fit should get no such tip. A tip should not linger after the list scrolls or its entries are replaced.

The mirror presents the core's entries in a plain QListWidget, and make_list_box_mirror sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Whatever does not fit the width of the viewport is therefore out of view for good. show_state fills the widget with addItems, which sets the text of each entry and no tool tip, so resting the mouse on a cut entry shows nothing either. The missing piece is purely one of presentation: the widget holds the whole text and never offers it.

Another way would be to give the list a horizontal scroll bar. However, that bar takes height from a box whose size the program chose, and the style bits suggest that a bar should appear only where WS_HSCROLL asks for it. A tool tip leaves the layout, the selection and the scroll bars alone, and it needs nothing from the core. I prefer it for that reason.

I could also set a tool tip on every item when show_state fills the list. That would show tips for entries that are fully readable, and any decision about width made at that moment would go stale when the box is resized. It is better to decide when Qt asks for the tip. Qt delivers that request to the viewport as a QEvent::ToolTip, so a small QListWidget subclass, EntryList, can answer it in viewportEvent. The subclass declares no signals or slots and needs no Q_OBJECT. Code that looks for a QListWidget still finds one, and the existing signal connections work on it unchanged.

The test for a cut entry compares sizeHintForIndex(index).width() with viewport()->width(). The size hint is the width the delegate wants for that one entry, margins included, so it does not matter that the list uses uniform item sizes. I compare with the viewport rather than with the entry's own rectangle, because the viewport's width is what the user can actually see. It also already allows for a vertical scroll bar when one takes up room.

Take a viewport 120 pixels wide. An entry whose hint is 200 pixels wide is cut today and gives no tip; with the new check, 200 > 120 holds and the whole text appears. An entry whose hint is exactly 120 pixels fits, the comparison is false, and the event goes on to QListWidget::viewportEvent as it does now. The same happens when the mouse rests on the blank area below the last entry, because indexAt then returns an invalid index.

The text needs some care, because QToolTip guesses whether a string is rich text. An entry named "<b>.txt" could be taken for markup and lose characters. I therefore always pass HTML, with the entry run through toHtmlEscaped, which turns that name into "&lt;b&gt;.txt" in the source and shows it as written. The surrounding paragraph uses white-space:pre, so runs of spaces survive and a long name is not wrapped.

A tip also has to go when it no longer describes what is under the mouse. Passing the visible part of the entry's rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that entry. Two cases remain in which the entries change under a mouse that does not move: the list scrolls, for instance through the arrow keys or the scrollToItem call in show_state, and the core replaces the entries. The first is caught in scrollContentsBy, and the second in the branch of show_state that clears and refills the list. QToolTip::hideText acts on whichever tip is showing in the application, so drop_tip calls it only when the viewport is under the mouse. Another widget's tip then survives a list box being refilled in the background.

None of this goes through click_list_item or double_click_list_item, so the core hears nothing about tips, and the parent window gets no additional notifications. Presses, double-clicks and keyboard moves keep their present handlers. The list_ member and the constructor parameter of ListBoxMirror take the new type so that show_state can call drop_tip, and the factory creates the new widget. The comment at the top of the file should mention the tips, since it describes how the control behaves.

A test under Qt can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long entry and check that QToolTip::text() contains the escaped name. The same event over a short entry, with no tip showing beforehand, should leave that text empty. An entry containing "<" and "&" pins down the escaping. The dropping of a tip depends on underMouse(), so a test of that part has to place the pointer over the list, and it should allow for the short delay with which Qt hides a tip.

@@ -2,11 +2,14 @@
 // core's.  A click on an entry (the press, as in Windows), a double-click
 // and the arrow keys go to the core, which selects and tells the parent.
 // A vertical scroll bar shows when the style asks for one and there are
-// more entries than fit.
+// more entries than fit.  There is no horizontal one: resting the mouse on
+// an entry too wide for the box shows its whole text as a tool tip.
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "platform/controls/list_box.h"
 #include "platform/dialog_input.h"
@@ -15,9 +18,52 @@
 namespace platform {
 namespace {
 
+// The list's widget, with a tool tip for each entry that the box cuts off.
+class EntryList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // For when other entries come under the mouse without its moving.  A tip
+    // shown while the mouse is elsewhere is another widget's, and stays.
+    void drop_tip() {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListWidget::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        drop_tip();
+    }
+
+  private:
+    // False when the mouse is on no entry or on one that fits.
+    bool show_tip(const QHelpEvent& event) {
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid() || !is_cut(index)) return false;
+        // Escaped, as Qt would take an entry that looks like markup for it;
+        // `pre` keeps the entry's spaces and its single line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        // Qt hides the tip when the mouse leaves the entry.
+        QToolTip::showText(event.globalPos(), tip, viewport(),
+                           visualRect(index) & viewport()->rect());
+        return true;
+    }
+
+    bool is_cut(const QModelIndex& index) const {
+        return sizeHintForIndex(index).width() > viewport()->width();
+    }
+};
+
 class ListBoxMirror : public ChildMirror {
   public:
-    ListBoxMirror(HWND hwnd, QListWidget* list) : ChildMirror(hwnd, list), list_(list) {
+    ListBoxMirror(HWND hwnd, EntryList* list) : ChildMirror(hwnd, list), list_(list) {
         QObject::connect(list_, &QAbstractItemView::pressed, [this](const QModelIndex& index) {
             if (QGuiApplication::mouseButtons() & Qt::LeftButton)
                 report(click_list_item(this->hwnd(), index.row()));
@@ -55,6 +101,7 @@
         bool same = list_->count() == items.size();
         for (int i = 0; same && i < items.size(); ++i) same = list_->item(i)->text() == items[i];
         if (!same) {
+            list_->drop_tip();
             list_->clear();
             list_->addItems(items);
         }
@@ -68,7 +115,7 @@
         syncing_ = false;
     }
 
-    QListWidget* list_;
+    EntryList* list_;
     bool syncing_ = false;
 };
 
@@ -76,10 +123,11 @@
 
 std::unique_ptr<ChildMirror> make_list_box_mirror(HWND hwnd, QWidget* parent,
                                                   const MirrorServices&) {
-    auto* list = new QListWidget(parent);
+    auto* list = new EntryList(parent);
     const DWORD style = window_view(hwnd).value_or(WindowView{}).style;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    // What this keeps out of view, the entries' tool tips show.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(style & WS_VSCROLL ? Qt::ScrollBarAsNeeded
                                                         : Qt::ScrollBarAlwaysOff);
